The MP3 benchmark times building the frame index and decoding a whole file, but it says nothing about seeking. An exact jump into a long file is a main reason to have the index, so a slower seek would go unnoticed today.

Please add seek timings for the same file, once through FileSource and once through Mp3Source, as `seek_file_source` and `seek_mp3_source`. Both should visit the same repeatable positions across the file and report the time per seek up to the first decoded samples, plus the slowest seek. A failed seek must show as an error, not as a fast result.

The three registered benchmarks are `index_build`, `decode_file_source` and `decode_mp3_source`, each with a single iteration. They cover the cost of making the index and the throughput of reading every sample in order. None of them repositions a source after opening it, so the numbers cannot tell whether a jump into the middle of a long file is cheap or expensive. That matters because the two sources seek in different ways: `FileSource` goes through the demuxer, while `Mp3Source` re-opens the stream a few MPEG frames before the target and drops what precedes it. A regression in jumps past the start in either path leaves all three present results unchanged.

I want one iteration to be one seek followed by one `read`. A seek alone is not a fair unit, because a source may postpone part of the work until samples are requested. `Source::read` promises at least one whole frame or the end, so a single read is enough to reach audible data at the target. With 64 fixed iterations the framework divides the total by the count and reports the time per seek directly. Building the index and opening the source happen before the timed loop, so neither is charged to the seeks.

Both benchmarks need the same targets, and the index is the natural way to get them. MPEG frame i covers `samples_per_frame` sample frames, so `offsets.size() * samples_per_frame` is the indexed length. I therefore build the index for `seek_file_source` too, although that source does not receive it. Deriving the length from the declared track length would be weaker, since that value is optional, and decoding the whole file first just to count samples would be wasteful.

For the positions I cut the length into 64 equal slots and aim at the middle of each. Walking them in ascending order would make every seek a forward one, which may suit a demuxer too well. Random numbers would give the jumps but need a generator and a seed. Stepping by 37 modulo 64 is simpler: 37 is odd, so every slot is visited exactly once, and the order moves back and forth while being identical on each run.

Take an index of 100000 frames of 1152 samples, which is 115200000 sample frames. Today such a file yields a frame count and the build and decode times, and no position in it past the start is ever sought. With the new code the first three slots are 0, 37 and 10, so the targets are 900000, 67500000 and 18900000. The first of them lies a quarter of the way into MPEG frame 781, so the run also exercises targets inside a frame and not just on a boundary. The largest target is 127/128 of the length, rounded down, so it always lies below the indexed end.

The mean alone can hide one very slow jump among 64, so I also keep the longest single seek and publish it as the `worst_us` counter. It is measured with `steady_clock` around the same seek and read that the iteration times. The two clock calls add very little beside opening or repositioning a stream and decoding a packet. Any cost that a source pays only on its first seek will show up there as well, which I consider useful information.

Errors follow the existing pattern of `SkipWithError` and return. A failed index build, open, seek or read passes on its own message. The case that needs extra care is a `read` that answers false: that is a successful result meaning the end, and in `decode_all` it ends the loop normally. After a seek to a position inside the indexed length it means no audio was delivered, and it would probably also be quick, so it has to stop the benchmark with an error instead of lowering the mean.

The two benchmarks differ only in whether `source::open` gets the index, so a shared function with a flag keeps the targets and the timing identical. I leave the decode benchmarks as they are. The comment at the top has to list the new entries and explain the counter. It also says that `bench/mp3.sh` runs this program and prints ratios. The script probably picks its rows by name, in which case the additional rows do not disturb it, but that still has to be checked.

There is little to pin down in a unit test here, since the output is timings. A useful check is a run on a long valid file, where both new rows should show 64 iterations and a `worst_us` value no smaller than the mean, apart from rounding. A second run with `KORVANTA_BENCH_FILE` unset should show both rows as errors, because the empty path cannot be indexed.

@@ -1,10 +1,16 @@
-// The MP3 frame index and full decodes of one long MP3 file (its path in KORVANTA_BENCH_FILE):
+// The MP3 frame index, full decodes and seeks of one long MP3 file (path in KORVANTA_BENCH_FILE):
 //   index_build          Mp3Index::build over the whole file
 //   decode_file_source   every sample through FileSource (FFmpeg's demuxer and decoder)
 //   decode_mp3_source    every sample through Mp3Source (the indexed frames as packets)
+//   seek_file_source     64 seeks spread over the file through FileSource, each with one read
+//   seek_mp3_source      the same seeks through Mp3Source
+// The seek benchmarks give the mean time of a seek, and the slowest one as worst_us.
 // bench/mp3.sh runs it beside ffprobe and ffmpeg on the same file and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +42,53 @@
     samples += buf.size();
   }
   state.counters["samples"] = static_cast<double>(samples);
+}
+
+// The seeks of one benchmark, and the step between the slots they visit: odd, so that each of
+// the 64 slots is visited once, in an order that jumps back and forth.
+constexpr uint64_t kSeeks = 64;
+constexpr uint64_t kSlotStep = 37;
+
+// One iteration is one seek and the first read after it. The targets are the middles of kSeeks
+// equal slots of the indexed length, the same with and without the index in use.
+void seek_all(benchmark::State& state, bool use_index) {
+  auto index = Mp3Index::build(bench_file());
+  if (!index) {
+    state.SkipWithError(index.error().message().c_str());
+    return;
+  }
+  auto shared = std::make_shared<const Mp3Index>(std::move(*index));
+  auto src = source::open(bench_file(), use_index ? shared : nullptr);
+  if (!src) {
+    state.SkipWithError(src.error().message().c_str());
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const uint64_t total = uint64_t{shared->offsets.size()} * shared->samples_per_frame;
+  std::vector<float> buf;
+  uint64_t i = 0;
+  Clock::duration worst{};
+  for (auto _ : state) {
+    const uint64_t slot = i++ * kSlotStep % kSeeks;
+    buf.clear();
+    const auto start = Clock::now();
+    auto sought = (*src)->seek((2 * slot + 1) * total / (2 * kSeeks));
+    if (!sought) {
+      state.SkipWithError(sought.error().message().c_str());
+      return;
+    }
+    auto more = (*src)->read(buf);
+    if (!more) {
+      state.SkipWithError(more.error().message().c_str());
+      return;
+    }
+    if (!*more) {
+      state.SkipWithError("no samples after a seek");
+      return;
+    }
+    worst = std::max(worst, Clock::now() - start);
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
 void index_build(benchmark::State& state) {
@@ -77,9 +130,15 @@
   }
 }
 
+void seek_file_source(benchmark::State& state) { seek_all(state, false); }
+
+void seek_mp3_source(benchmark::State& state) { seek_all(state, true); }
+
 }  // namespace
 
 BENCHMARK(index_build)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode_file_source)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode_mp3_source)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(seek_file_source)->Iterations(kSeeks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(seek_mp3_source)->Iterations(kSeeks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
